The directory field remembers its last answer by directory text alone, for the whole process. If a directory was refused for one document, the same directory is refused again for the next document without being tried, even after the cause is gone, and the message shown may belong to a different error. A confirmed directory move can likewise outlive an abandoned save and be reported for another document. A remembered answer should serve only the document and circumstances it was found for, a refusal should be retried on a new attempt, and each non-validating final check should start without an old move mark.

The state behind the directory field is one static LocationState, shared by the whole process. It holds ensuredFor, the last directory made sure of, ensuredAnswer, the answer for it, and movedDirectory, the mark for a confirmed move. Nothing in it says which document the answer or the mark belongs to, and that is the root of everything I want to fix here.

Outside validation, DocumentDirectoryField compares ensuredFor with the directory in hand and, when they match, takes ensuredAnswer without calling storage::EnsureDocumentDirectory. The comparison covers the text only. The call it replaces also takes the create-mode letter, the command, the document number, the version and the profile, so its answer can differ where the text is the same. According to document_directory.h, the mode letter and the command decide whether a missing directory may be created, and the separator follows the operating-system type of the document.

Suppose document 4711 is left with the directory C:\DOCS\ and the call answers -1. The state now holds C:\DOCS\ and -1. The user then creates the directory outside the program and opens document 4712 with the same directory. Under the present lines the text matches, the answer is -1 again and storage is never asked. Only ensuring some other directory in between replaces the pair.

The text shown with that second refusal is also unreliable. The handler puts core::LastErrorText() into the message buffer at the moment of the refusal. When the answer comes from memory, no call has just failed for this directory, so the text is that of whichever library call failed last. The user may therefore read about something unrelated to the directory.

The moved mark has the same problem of ownership. ConfirmMove sets it when the user accepts a move, and only TakeMovedDirectoryMark clears it. The host takes it when it stores the profile. If the save stops after the confirmation, for example because a later field is refused, the mark stays true. The next profile that is stored gets true, although its own directory never changed.

The simplest cure would be to stop remembering answers at all. I do not want that, because the memory has a stated purpose: leaving the field and the final check that follows should not repeat the work, and in the asking mode they should not put the same question to the user twice. So I keep the memory and make it precise about what it remembers.

For that I introduce EnsuredKey, which holds the directory, the document number, the version, the operating-system type, the command and the create-mode letter, with a defaulted comparison. EnsuredAnswer pairs such a key with the answer and the error text that came with it. LocationState keeps one of these in a std::optional, so having no answer yet is a state of its own and not an empty string that happens not to match. In the example above, 4712 differs from 4711 in the key, the directory is ensured afresh and the answer is 0 if it now exists.

A matching key alone is not enough for refusals, because the same document can be tried again after the cause is gone. A successful answer may be repeated on leaving and at the final check. A kept refusal is repeated only by a final check, and that final check then drops it. Leaving the field again with the same directory is a new attempt by the user, so it asks storage again. A second final check also asks again. This matters for a display-only directory, which is tested at the final check only and would otherwise never get past its first refusal.

Successes can grow old as well, since a directory can be removed while the program runs. Entering the field therefore drops the kept answer. The price is one more look at a directory when the user comes back into the field, and when it exists this puts no question to the user. It also helps with new documents that may share a number before they are stored, which the key alone could not tell apart.

For the move mark I considered storing the document number with it and comparing in TakeMovedDirectoryMark. That function takes no argument, and whether the edited record is still the same one when the host calls it would have to be checked. Clearing the mark at the start of the directory's final check is safer and needs no such assumption. If the save is repeated for the same document, the final check reaches ConfirmMove again and sets the mark again once the move is confirmed.

The clearing has to come before ShapeField, because ShapeField can end the handler early for an external location, and an old mark must not survive that path either. It must not happen while validating, though. Validation never sets the mark, since ConfirmMove refuses the move there, so a validation pass has no business removing a mark that a real final check has just set. I apply the same condition to dropping the kept answer on entry, because validation only tests the directory and does not use the memory.

The validating branch keeps calling TestDocumentDirectory with the same number and version as today, and its text is still read straight after the failure. I move both branches into CheckDirectory, so the handler reads as a sequence of steps and there is one place that fills the message buffer for this check. For a kept refusal, the text is the one stored with it. The handler still answers -1 on any non-zero answer. The question about moving the file still comes after the directory has passed.

One side effect deserves a thought. If the number or the command changes between leaving the field and the final check, the key no longer matches and the directory is ensured a second time. After a success this is quiet, because the directory exists by then. After a refusal it could repeat the question once, which I accept, since the old answer really was given for different circumstances.

Tests should pin down the sequences and not only single calls. Leaving with a missing directory and then running the final check should give -1 twice, with the same text, even if another error text is set in between. Creating the directory and leaving again should then give 0, as should the same directory under another document number. For the mark, a confirmed move followed by a final check with an unchanged directory should make TakeMovedDirectoryMark answer false, while a confirmed move that is taken directly still answers true once and false after that. A validating final check between confirmation and taking should leave the mark alone.

@@ -1,8 +1,12 @@
 // The document's directory (field 7) and file name (field 8): built from the location
 // templates of the dataset (CONTROL fields 173 and 174) when left blank, checked by the
 // operating-system type of the location (field 39), and guarded against changes of a
-// document that is in use.
+// document that is in use. The answer found for a directory serves only the document it was
+// found for, and a confirmed move of the file only the final check that confirmed it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,13 +65,36 @@
 constexpr int kMoveConfirmId = 1506;
 constexpr std::size_t kDirectoryLength = 66;
 
-// Shared by the directory and file name handlers for the whole process, not kept per window or
-// document.
+// What the answer for a directory depends on besides the disk. The number and the version name
+// the document, and its operating-system type sets the separator the path is read with. The
+// command and the dataset's mode letter decide whether a missing directory may be created.
+struct EnsuredKey {
+  std::string directory;
+  std::uint32_t number = 0;
+  std::uint16_t version = 0;
+  int osType = storage::kDosOsType;
+  int command = 0;
+  char createMode = '\0';
+
+  bool operator==(const EnsuredKey&) const = default;
+};
+
+// One answer of storage::EnsureDocumentDirectory. The error text is kept with a refusal, because
+// LastErrorText may be that of another call by the time the refusal is repeated.
+struct EnsuredAnswer {
+  EnsuredKey key;
+  int answer = 0;
+  std::string message;  // empty for answer 0
+};
+
+// One state for the whole process, not kept per window or document. The key of the kept answer
+// says which document it belongs to.
 struct LocationState {
-  std::string ensuredFor;  // the last directory made sure of, and its answer
-  int ensuredAnswer = 0;
-  // Set by ConfirmMove when a directory change is accepted, and cleared when
-  // TakeMovedDirectoryMark reads it.
+  // The last directory made sure of. Dropped when the field is entered, and after a final check
+  // that it refused.
+  std::optional<EnsuredAnswer> ensured;
+  // Set by ConfirmMove when a directory change is accepted. Cleared when TakeMovedDirectoryMark
+  // reads it, and when the next final check of the directory starts.
   bool movedDirectory = false;
 };
 
@@ -200,19 +227,103 @@
     SetMessageBuffer(core::StringText(kMovedFileId));
     return -1;
   }
+  // The mark is for the host, which takes it when it stores the profile. If the save is given up
+  // instead, StartOver drops the mark at the next final check.
   if (field == kDirectoryField) Location().movedDirectory = true;
   return 0;
 }
 
 std::uint32_t NumberOf(std::span<const std::uint8_t> profile) { return profile.empty() ? 0 : core::GetFieldNumber(profile, kNumberField); }
+
+std::uint16_t VersionOf(std::span<const std::uint8_t> profile) {
+  return static_cast<std::uint16_t>(profile.empty() ? 0 : core::GetFieldNumber(profile, kVersionField));
+}
+
+// Drops what earlier work on the directory field left behind: the kept answer when the field is
+// entered, since the disk may have changed, and the mark of a confirmed move when a final check
+// starts, since the save it was given for may have been given up.
+void StartOver(int operation) {
+  if (operation == kOpEnter) Location().ensured.reset();
+  if (operation == kOpFinalCheck) Location().movedDirectory = false;
+}
+
+// The key of the directory for the document and the command as they stand now.
+EnsuredKey EnsuredKeyOf(const std::string& dir) {
+  const std::span<const std::uint8_t> profile = EditedProfile();
+  EnsuredKey key;
+  key.directory = dir;
+  key.number = NumberOf(profile);
+  key.version = VersionOf(profile);
+  key.osType = OsTypeOf(profile);
+  key.command = CurrentCommand();
+  key.createMode = ControlLetter(kCreateModeField);
+  return key;
+}
+
+// The kept answer when it may be repeated for the key, or null. A refusal is repeated by a final
+// check only: leaving the field once more is a new attempt, and the cause may be gone by then.
+const EnsuredAnswer* KeptAnswer(const EnsuredKey& key, int operation) {
+  const std::optional<EnsuredAnswer>& kept = Location().ensured;
+  if (!kept.has_value() || kept->key != key) return nullptr;
+  if (kept->answer != 0 && operation != kOpFinalCheck) return nullptr;
+  return &*kept;
+}
+
+// Ensures the directory, or repeats the kept answer, so that leaving the field and the final
+// check that follows do not repeat the work or the question to the user.
+EnsuredAnswer EnsureForDocument(const std::string& dir, int operation) {
+  const EnsuredKey key = EnsuredKeyOf(dir);
+  EnsuredAnswer result;
+  if (const EnsuredAnswer* kept = KeptAnswer(key, operation); kept != nullptr) {
+    result = *kept;
+  } else {
+    std::string tested = dir;  // the call may change its text
+    result.key = key;
+    result.answer = storage::EnsureDocumentDirectory(tested, key.createMode, key.command, false, key.number,
+                                                     key.version, EditedProfile());
+    if (result.answer != 0) result.message = core::LastErrorText();
+  }
+  // A refusal ends with the final check that reports it, so the next save tries again. This
+  // matters most for a display-only directory, which is tested at the final check alone.
+  if (result.answer != 0 && operation == kOpFinalCheck) {
+    Location().ensured.reset();
+  } else {
+    Location().ensured = result;
+  }
+  return result;
+}
+
+// Answers 0 for a usable directory, else -1 with the reason in the message buffer. Validation
+// only tests the directory: it creates nothing and leaves the kept answer alone.
+int CheckDirectory(const FieldNode& node, const std::string& dir, int operation) {
+  int answer = 0;
+  std::string message;
+  if (Validating(node)) {
+    const std::span<const std::uint8_t> profile = EditedProfile();
+    std::string tested = dir;
+    answer = storage::TestDocumentDirectory(tested, false, NumberOf(profile), VersionOf(profile));
+    if (answer != 0) message = core::LastErrorText();
+  } else {
+    const EnsuredAnswer ensured = EnsureForDocument(dir, operation);
+    answer = ensured.answer;
+    message = ensured.message;
+  }
+  if (answer == 0) return 0;
+  SetMessageBuffer(message);
+  return -1;
+}
 
 }  // namespace
 
 // The field is shaped on every operation, but only entering, leaving and the final check look at
 // the value. A blank value is first filled from the template, then given its closing separator,
 // and only then compared and tested, so the later steps all see the same form of the directory.
+// What an earlier edit or final check left behind is dropped before any of this.
 int DocumentDirectoryField(TextWindow* w, FieldNode* node, char* value, int operation) {
   if (node == nullptr) return 0;
+  // Comes before the shaping, which ends the handler for an external location: an old mark must
+  // not outlive that either. Validation leaves the state of the real edit as it is.
+  if (!Validating(*node)) StartOver(operation);
   if (ShapeField(w, node, kDirectoryLetterField)) return 0;
   if (operation != kOpEnter && operation != kOpLeave && operation != kOpFinalCheck) return 0;
   std::string dir = TrimRight(ValueOf(*node, value));
@@ -239,30 +350,8 @@
   if (RefusedWhileInUse(w, kDirectoryField, dir)) return -1;
   if (dir.empty()) return -1;
   // A display-only directory cannot be changed by typing, so it is tested only at the final check.
-  if (!(node->flags & kFieldDisplayOnly) || operation == kOpFinalCheck) {
-    const std::span<std::uint8_t> profile = EditedProfile();
-    const std::uint32_t number = NumberOf(profile);
-    const auto version = static_cast<std::uint16_t>(profile.empty() ? 0 : core::GetFieldNumber(profile, kVersionField));
-    std::string tested = dir;
-    int answer = 0;
-    // Validation only tests the directory. Otherwise it is ensured, and the answer is remembered,
-    // so that leaving the field and the final check that follows do not repeat the work for the
-    // same directory.
-    if (Validating(*node)) {
-      answer = storage::TestDocumentDirectory(tested, false, number, version);
-    } else if (Location().ensuredFor == dir) {
-      answer = Location().ensuredAnswer;
-    } else {
-      answer = storage::EnsureDocumentDirectory(tested, ControlLetter(kCreateModeField), CurrentCommand(), false, number,
-                                                version, profile);
-      Location().ensuredFor = dir;
-      Location().ensuredAnswer = answer;
-    }
-    if (answer != 0) {
-      SetMessageBuffer(core::LastErrorText());
-      return -1;
-    }
-  }
+  const bool checked = !(node->flags & kFieldDisplayOnly) || operation == kOpFinalCheck;
+  if (checked && CheckDirectory(*node, dir, operation) != 0) return -1;
   // The question about moving the file comes last, so the user is asked only about a directory
   // that passed the tests.
   if (operation == kOpFinalCheck) return ConfirmMove(w, *node, kDirectoryField, dir);
@@ -320,7 +409,8 @@
   return 0;
 }
 
-// Reading the mark clears it, so one confirmed move is reported to one caller only.
+// Reading the mark clears it, so one confirmed move is reported to one caller only. A mark that
+// was never read is dropped when the next final check of the directory starts (StartOver).
 bool TakeMovedDirectoryMark() {
   const bool moved = Location().movedDirectory;
   Location().movedDirectory = false;
